The register lists in `wipe_registers()` are spelled out by hand, again and again. The x86-64 cases repeat the same sixteen clobber names four times, the SSE case and the aarch64 version write out every clearing instruction, and the AVX-512 cases go through macros of their own. A wrong or missing number in one of these copies would compile silently and be hard to spot in review. We want the register numbers listed in one shared place that both architectures use, with the same registers cleared and declared as clobbered as today, and nothing different for callers.

The job of `wipe_registers()` is simple to state: zero every vector register the CPU has, and tell the compiler which ones the asm statement overwrites. The difficulty lies in how the present code writes this down. On x86-64 a switch picks one of four asm statements, and each of the four ends in its own copy of the clobber names from "xmm0" to "xmm15". On aarch64 a single statement spells out thirty-two `movi` instructions and then thirty-two names.

The instruction text is also written in two different styles. The AVX-512 cases build theirs from `CLEAR_VECTOR`, `CLEAR_MASK` and `AVX512_CLEARING`, so a reader checks one pattern and then a row of numbers. The SSE case and the aarch64 statement have the full instruction typed for every register, so a reader has to compare sixteen or thirty-two near-identical pieces of text, each with its number written once or twice.

What worries me is that a slip in these lists is quiet. If "xmm9" were missing from one clobber list, the compiler would accept the statement and assume that xmm9 survives it. If an instruction said `pxor %%xmm7, %%xmm6`, the assembler would accept that as well. The lists are correct as they stand, so I am not correcting a wrong result. I want to make such a slip much harder to introduce and easier to see.

The natural approach is to extend what the AVX-512 code already does. An asm statement takes string literals for its template and its clobbers, so an ordinary function or a constexpr array cannot supply them here, and the preprocessor is the tool that remains. What the existing macros lack is a separation between the list of numbers and the instruction: `AVX512_CLEARING` contains both, so neither the SSE case nor the NEON code can reuse its row of numbers.

I therefore put the numbers into macros of their own, above the architecture conditional, where both branches can use them. `EACH_0_TO_7`, `EACH_0_TO_15` and `EACH_16_TO_31` take the name of a one-argument macro and expand it once per number. `EACH_0_TO_15` builds on `EACH_0_TO_7`, and the smaller one also serves the eight mask registers. Each kind of register then needs a single line saying how one register is cleared.

The clobber names need a second pair, `NAMES_0_TO_15` and `NAMES_16_TO_31`, because they are separated by commas while the instructions simply sit next to each other. I considered forcing both through one macro with a separator argument, but a comma passed as a macro argument needs extra tricks, and a trailing comma in a clobber list is a syntax error. Two plain lists are easier to read. They take the prefix as a string, so `NAMES_0_TO_15("xmm")` and `NAMES_0_TO_15("v")` come from the same row.

The other obvious option is to merge the four x86-64 cases into one statement that branches in assembly. That would leave one clobber list without any new macros, but it would move a clear C++ switch into hand-written jumps and put AVX-512 instructions into a statement that also runs on CPUs that only have SSE. The switch is the readable part of this code, so I keep it and shorten what each case holds.

`CLEAR_VECTOR` takes two arguments, the part and the number, which does not fit a list macro that passes only a number. I replace it with `CLEAR_HIGH_XMM` and `CLEAR_HIGH_ZMM`, and `AVX512_CLEARING` takes the name of one of them instead of the strings "xmm" or "zmm". The sequence it produces keeps its order: `vzeroall`, then registers 16 to 31, then k0 to k7. Because the number lists are now elsewhere, it fits on one line, and the clang-format guards move to the shared lists.

Take register 16 in the `avx512` case. Today `CLEAR_VECTOR("xmm", 16)` gives `vpxord %%xmm16, %%xmm16, %%xmm16` followed by a newline, assembled from several adjacent literals. With the new lines `EACH_16_TO_31(CLEAR_HIGH_XMM)` starts with `CLEAR_HIGH_XMM(16)`, which gives the same characters. In the `avx512_without_vl` case the first such instruction is `vpxord %%zmm16, %%zmm16, %%zmm16` both before and after.

In the `sse` case the text does differ slightly. Today it begins with `pxor %%xmm0, %%xmm0`, a newline, a space and then `pxor %%xmm1, %%xmm1`; the new text has no space after the newline. The assembler ignores leading blanks, so the sixteen instructions and their order are the same. The same holds for the `movi` instructions on aarch64, where `CLEAR_NEON(5)` gives `movi v5.16b, #0`.

For the clobbers, the first entry of `NAMES_0_TO_15("xmm")` is `"xmm" "0"`, which the compiler joins into "xmm0" as it does with any adjacent literals, and the last is "xmm15". GCC and Clang both accept joined literals in a clobber, just as they do in the template. On aarch64 the two name lists with a comma between them give "v0" to "v31", the same thirty-two names as now. The mask registers and xmm16 to xmm31 stay out of the x86-64 clobber lists, as they are today.

There are a few preprocessor details to get right. A function-like macro passed by name is not expanded until a parenthesis follows it, so `clear(0)` in the list becomes, say, `CLEAR_XMM(0)` and expands when the result is scanned again. No list macro refers to itself, so nothing is blocked from expanding. The doubled percent signs must remain, since these are extended asm statements with a clobber section. The `#0` in the NEON instruction sits inside a string literal, so the preprocessor does not take it for a stringizing operator.

Nothing changes for callers. `wipe_registers()` keeps its signature and its `noexcept`, and the console code, which calls it right before operations that may block, gets the same cleared registers. On a CPU that is neither x86-64 nor aarch64 the shared macros are defined but unused, which costs nothing. The header's comment on which registers are cleared also remains accurate.

A useful check is to compare the disassembly of the function before and after on both architectures: the instructions and their order should match. A run-time test could fill xmm0 to xmm15 with a pattern, call the function and store the registers from the same asm statement, expecting zeros; where AVX-512 exists, registers 16 to 31 and k0 to k7 deserve the same treatment. Such a test has to do everything in one asm statement, because the compiler may otherwise use the registers in between.

@@ -1,5 +1,34 @@
 // wipe_registers.cpp — clearing the vector registers, on each CPU those it has.
 #include "secrets/wipe_registers.hpp"
+
+// The register numbers, listed once for the asm statements of every CPU below. EACH_... gives
+// clear(n) for each number n, in a row; NAMES_... gives the clobbers, each the string `kind`
+// followed by a number, with commas between. Macros, since an asm statement takes only string
+// literals.
+// clang-format off
+#define EACH_0_TO_7(clear)                                                                      \
+  clear(0) clear(1) clear(2) clear(3)                                                           \
+  clear(4) clear(5) clear(6) clear(7)
+#define EACH_0_TO_15(clear)                                                                     \
+  EACH_0_TO_7(clear)                                                                            \
+  clear(8) clear(9) clear(10) clear(11)                                                         \
+  clear(12) clear(13) clear(14) clear(15)
+#define EACH_16_TO_31(clear)                                                                    \
+  clear(16) clear(17) clear(18) clear(19)                                                       \
+  clear(20) clear(21) clear(22) clear(23)                                                       \
+  clear(24) clear(25) clear(26) clear(27)                                                       \
+  clear(28) clear(29) clear(30) clear(31)
+#define NAMES_0_TO_15(kind)                                                                     \
+  kind "0", kind "1", kind "2", kind "3",                                                       \
+  kind "4", kind "5", kind "6", kind "7",                                                       \
+  kind "8", kind "9", kind "10", kind "11",                                                     \
+  kind "12", kind "13", kind "14", kind "15"
+#define NAMES_16_TO_31(kind)                                                                    \
+  kind "16", kind "17", kind "18", kind "19",                                                   \
+  kind "20", kind "21", kind "22", kind "23",                                                   \
+  kind "24", kind "25", kind "26", kind "27",                                                   \
+  kind "28", kind "29", kind "30", kind "31"
+// clang-format on
 
 #if defined(__x86_64__)
 
@@ -82,21 +111,17 @@
 
 }  // namespace
 
+// The clearing of one register, by its number: with SSE; for registers 16 to 31 through the xmm
+// part, which takes AVX512VL, or as the whole zmm; and for a mask register.
+#define CLEAR_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n"
+#define CLEAR_HIGH_XMM(n) "vpxord %%xmm" #n ", %%xmm" #n ", %%xmm" #n "\n"
+#define CLEAR_HIGH_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n"
+#define CLEAR_MASK(n) "kxorw %%k" #n ", %%k" #n ", %%k" #n "\n"
+
 // The AVX-512 clearing, written once for both ways of reaching registers 16 to 31: vzeroall,
-// then each of those through the `part` named (xmm with AVX512VL, else the whole zmm), then the
-// mask registers. Macros, since an asm statement takes only a string literal.
-#define CLEAR_VECTOR(part, n) "vpxord %%" part #n ", %%" part #n ", %%" part #n "\n"
-#define CLEAR_MASK(n) "kxorw %%k" #n ", %%k" #n ", %%k" #n "\n"
-// clang-format off
-#define AVX512_CLEARING(part)                                                                   \
-  "vzeroall\n"                                                                                  \
-  CLEAR_VECTOR(part, 16) CLEAR_VECTOR(part, 17) CLEAR_VECTOR(part, 18) CLEAR_VECTOR(part, 19)   \
-  CLEAR_VECTOR(part, 20) CLEAR_VECTOR(part, 21) CLEAR_VECTOR(part, 22) CLEAR_VECTOR(part, 23)   \
-  CLEAR_VECTOR(part, 24) CLEAR_VECTOR(part, 25) CLEAR_VECTOR(part, 26) CLEAR_VECTOR(part, 27)   \
-  CLEAR_VECTOR(part, 28) CLEAR_VECTOR(part, 29) CLEAR_VECTOR(part, 30) CLEAR_VECTOR(part, 31)   \
-  CLEAR_MASK(0) CLEAR_MASK(1) CLEAR_MASK(2) CLEAR_MASK(3)                                       \
-  CLEAR_MASK(4) CLEAR_MASK(5) CLEAR_MASK(6) CLEAR_MASK(7)
-// clang-format on
+// then each of those by the `clear_high` named (CLEAR_HIGH_XMM with AVX512VL, else
+// CLEAR_HIGH_ZMM), then the mask registers.
+#define AVX512_CLEARING(clear_high) "vzeroall\n" EACH_16_TO_31(clear_high) EACH_0_TO_7(CLEAR_MASK)
 
 // vzeroall clears the whole of registers 0 to 15, their AVX-512 parts included; registers 16 to
 // 31 and the mask registers only AVX-512 instructions reach (with AVX512VL, through their lower
@@ -107,52 +132,28 @@
   static const vector_registers here = vector_registers_here();
   switch (here) {
     case vector_registers::sse:
-      __asm__ __volatile__(
-          "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n"
-          "pxor %%xmm3, %%xmm3\n pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n"
-          "pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n pxor %%xmm8, %%xmm8\n"
-          "pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n"
-          "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n"
-          "pxor %%xmm15, %%xmm15\n" ::
-              : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+      __asm__ __volatile__(EACH_0_TO_15(CLEAR_XMM) :: : NAMES_0_TO_15("xmm"));
       return;
     case vector_registers::avx:
-      __asm__ __volatile__("vzeroall" ::
-                               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-                                 "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
-                                 "xmm15");
+      __asm__ __volatile__("vzeroall" :: : NAMES_0_TO_15("xmm"));
       return;
     case vector_registers::avx512:
-      __asm__ __volatile__(AVX512_CLEARING("xmm")::
-                               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-                                 "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
-                                 "xmm15");
+      __asm__ __volatile__(AVX512_CLEARING(CLEAR_HIGH_XMM) :: : NAMES_0_TO_15("xmm"));
       return;
     case vector_registers::avx512_without_vl:
-      __asm__ __volatile__(AVX512_CLEARING("zmm")::
-                               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-                                 "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
-                                 "xmm15");
+      __asm__ __volatile__(AVX512_CLEARING(CLEAR_HIGH_ZMM) :: : NAMES_0_TO_15("xmm"));
       return;
   }
 }
 
 #elif defined(__aarch64__)
 
+// The clearing of one NEON register, by its number.
+#define CLEAR_NEON(n) "movi v" #n ".16b, #0\n"
+
 void wipe_registers() noexcept {
-  __asm__ __volatile__(
-      "movi v0.16b, #0\n movi v1.16b, #0\n movi v2.16b, #0\n movi v3.16b, #0\n"
-      "movi v4.16b, #0\n movi v5.16b, #0\n movi v6.16b, #0\n movi v7.16b, #0\n"
-      "movi v8.16b, #0\n movi v9.16b, #0\n movi v10.16b, #0\n movi v11.16b, #0\n"
-      "movi v12.16b, #0\n movi v13.16b, #0\n movi v14.16b, #0\n movi v15.16b, #0\n"
-      "movi v16.16b, #0\n movi v17.16b, #0\n movi v18.16b, #0\n movi v19.16b, #0\n"
-      "movi v20.16b, #0\n movi v21.16b, #0\n movi v22.16b, #0\n movi v23.16b, #0\n"
-      "movi v24.16b, #0\n movi v25.16b, #0\n movi v26.16b, #0\n movi v27.16b, #0\n"
-      "movi v28.16b, #0\n movi v29.16b, #0\n movi v30.16b, #0\n movi v31.16b, #0\n" ::
-          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
-            "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
-            "v26", "v27", "v28", "v29", "v30", "v31");
+  __asm__ __volatile__(EACH_0_TO_15(CLEAR_NEON) EACH_16_TO_31(CLEAR_NEON) ::
+                           : NAMES_0_TO_15("v"), NAMES_16_TO_31("v"));
 }
 
 #else
